Typing just a disc name such as "DVD-9" or "dvd 5" into the options dialog's target size field saves the minimum size, because the digit in the name is read as megabytes. A typed disc name should give that disc's target size, so the output is not shrunk to the minimum.

Enc_target_size compares the shown text with the full item texts. Anything else goes to TargetSizeFromText, which gathers the digits of the text and clamps the number to MinTargetSize..MaxTargetSize. That suits "5000 MB", but a bare disc name also contains a digit. "DVD-9" does not equal the entry "DVD-9 (8200 MB)", so it is read as 9 and clamped to 330. "dvd 5" is read as 5 and also ends at 330. The field accepts typed text, so a user can easily leave just the disc name there and get a very small disc without intending it.

I want a second comparison between the item loop and the numeric parse. It takes the part of each text in TargetSizeEntries before the parenthesis and compares it with the typed text, ignoring blanks, hyphens and case. A match returns TargetSizeFromText of the full English entry, so "DVD-9" and "dvd9" give 8100, and "dvd 5" gives 4400. No size has to be repeated here. I use the English texts rather than the combo's items because a translated item could begin with a number, and a plain typed number must not be mistaken for a disc name.

Changing TargetSizeFromText itself would be the other route, but it is a shared conversion with a documented digit rule, and other callers probably rely on that rule. Plain sizes keep their meaning: "5000 MB" becomes "5000mb" for the comparison, matches no name and still gives 5000. An empty text matches no name either. "Custom" now matches the third entry, which has no digits and therefore gives 4400, the same as the typed word gives today. Text that continues after the name, such as "DVD-5 (5000 MB)", still goes to the numeric parse, because guessing between the name and the number would be arbitrary.

A test should pin "DVD-9", "dvd9" and "dvd 5", together with "5000 MB" and an empty field. TargetSizeDigits still reads a disc name as its digit, so it remains to be checked whether any range warning is based on it.

@@ -17,6 +17,16 @@
 // is left to CodeOfLanguageEntry, which reads it as entry 0.
 std::string LanguageOf(const TDvdLanguageList& List, const QComboBox* Box) {
     return CodeOfLanguageEntry(List, Box->currentIndex());
+}
+
+// True when Typed is just the name an English target size entry starts with, up to its
+// parenthesis. Blanks, hyphens and case do not count: "dvd9" names "DVD-9 (8200 MB)".
+bool NamesDisc(const QString& Typed, std::string_view Entry) {
+    const auto Key = [](QString Text) {
+        return Text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toLower();
+    };
+    const std::string Name(Entry.substr(0, Entry.find('(')));
+    return Key(Typed) == Key(QString::fromStdString(Name));
 }
 
 }  // namespace
@@ -45,15 +55,18 @@
 std::string TFrm_Options::burn_speed() const { return SpeedOfEntry(dvd_speed_list->currentIndex()); }
 void TFrm_Options::Setburn_speed(const std::string& Speed) { dvd_speed_list->setCurrentIndex(SpeedEntryOf(Speed)); }
 
-// Only the first TargetSizeEntries.size() items are compared with the shown text. A typed size
-// that matches none of them is parsed directly: "5000 MB" gives 5000, clamped to
-// MinTargetSize..MaxTargetSize.
+// Only the first TargetSizeEntries.size() items are compared with the shown text. A typed disc
+// name alone ("DVD-9") stands for its entry. Any other text is parsed directly: "5000 MB" gives
+// 5000, clamped to MinTargetSize..MaxTargetSize.
 std::int32_t TFrm_Options::Enc_target_size() const {
     // The entries as shown (in the current language) stand for their English texts.
     const QString Shown = CbTargetSize->currentText();
     for (int I = 0; I < CbTargetSize->count() && I < static_cast<int>(TargetSizeEntries.size()); ++I)
         if (Shown == CbTargetSize->itemText(I))
             return TargetSizeFromText(TargetSizeEntries[static_cast<std::size_t>(I)]);
+    // The digit of a disc name is not a size.
+    for (const std::string_view Entry : TargetSizeEntries)
+        if (NamesDisc(Shown, Entry)) return TargetSizeFromText(Entry);
     return TargetSizeFromText(Shown.toStdString());
 }
 // A size with no entry of its own gets index -1 and its text. Within the clamp range, 5000 shows
